`TassNodes` refuses any moon that has a term whose multiplier of a long-period longitude is larger than 5 in size: the constructor throws `std::logic_error`. The theory's tables store those multipliers as 8-bit integers, so a regenerated or extended table can hold larger ones, and the fit at the Chebyshev nodes then stops working for a reason that has nothing to do with the theory. Let `TassNodes` accept whatever multipliers the tables hold, without that exception. Vectors for the present data must stay exactly as they are, and smaller multipliers should cost no extra work.

The limit comes from how `Powers` is laid out. It holds cos and sin of m Lambda_k in two fixed arrays with `2 * kMaxPower + 1` columns, and `kMaxPower` is 5. The lookup in `At` uses `m + kMaxPower` as the column, so a multiplier of 6 would read outside its row. The constructor prevents that by throwing "TASS multiplier out of range" for any term beyond 5 in size. The check is right for the table as it stands, but the limit itself describes one edition of the data, as the comment on the constant says.

Nothing in the method needs the limit. Each power follows from the one before it by one complex multiplication, so the recurrence can run to any m. Only the storage and the loop bound are fixed. Once both follow the multipliers actually present, the check guards against nothing, and it can go together with `kMaxPower` and the `<stdexcept>` include.

Raising the constant is the smallest alternative. The multipliers are `std::int8_t`, so 128 would cover every possible value. However, the loop would then fill 128 powers on each side for each used longitude, at every node, unless it also had a separate bound. It would also put two large and mostly idle tables on the stack. Calling `std::cos` and `std::sin` directly for large multipliers is another way, but it gives two code paths for one quantity. I prefer one table per longitude, sized to the largest multiplier that the moon uses.

That size has to be worked out in `At`, because a new member would mean changing the class declaration in the header. `groups_` already holds the multipliers, so a short pass over it gives the largest absolute value for each of the seven longitudes. The pass runs once per span, before the node loop, and is small beside the loop itself, which goes through the same groups at every node. A longitude whose largest multiplier is 0 is one that no group uses, so this array also replaces the `used` mask that `Powers` takes today. `multipliedBy_` is documented as marking the same longitudes, so the two should agree.

Tables of variable size need heap storage, and I do not want to allocate at every node. `Powers` is therefore constructed once for each side of the middle, `here` and `there`, and a `Set` method refills it from the node's Lambda values. Every entry of a used longitude is overwritten on each call, so nothing carries over from the previous node. The entry for m = 0 lies in the middle of an odd-sized vector, at `size() / 2`, and a small helper turns k and m into an index, so that the lookup does not repeat that arithmetic.

Take a term with multiplier 7. Today the constructor throws before any vector is computed. With the new sizing the table for that longitude has 15 entries: m = -7 is at index 0, m = 0 at index 7 and m = 7 at index 14. For a longitude whose largest multiplier is 2, the present code fills powers up to 5 and reads m = 2 at column 7. The new table has 5 entries and reads m = 2 at index 4. The value is the same, because the recurrence starts from the same cosine and sine and takes the same two steps.

That is also why the present data gives unchanged vectors: where the table stops does not affect the entries before it. The one thing to watch is accuracy at large m, since rounding error in the recurrence grows roughly in proportion to m. The header promises agreement with `TassMoonAt` to 1e-15 AU. Term amplitudes are probably small enough to keep that, but it still has to be checked if a table with much larger multipliers arrives.

A test should compare `TassNodes::At` with `TassMoonAt` at every node for all eight moons, with both an odd and an even node count, because the two sides of the middle use separate tables. With the present data this pins the indexing for positive and negative multipliers. Covering a multiplier above 5 needs a term table that contains one, since the terms are compiled in.

@@ -4,8 +4,9 @@
 // its negative, and one set of products serves both.
 #include "ephemeris/tass17_nodes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <cstdlib>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/tass17_data.h"
@@ -15,24 +16,32 @@
 
 namespace {
 
-constexpr int kMaxPower = 5;  // the largest multiplier of a long-period longitude in the data
-
-// cos and sin of m Lambda_k for m = -kMaxPower..kMaxPower, [k][m + kMaxPower],
-// for the longitudes whose bit is set in `used`.
+// cos and sin of m Lambda_k for m = -largest[k]..largest[k], [k][Place(k, m)],
+// for the longitudes whose `largest` is not 0. Made once, then set at each node.
 struct Powers {
-  double c[7][2 * kMaxPower + 1], s[7][2 * kMaxPower + 1];
-  Powers(const double (&bigLambda)[7], unsigned used) {
+  std::vector<double> c[7], s[7];
+  explicit Powers(const int (&largest)[7]) {
     for (int k = 0; k < 7; ++k) {
-      if (!(used & (1u << k))) continue;
+      c[k].resize(2 * static_cast<std::size_t>(largest[k]) + 1);
+      s[k].resize(c[k].size());
+    }
+  }
+  std::size_t Place(int k, int m) const {
+    return static_cast<std::size_t>(static_cast<int>(c[k].size() / 2) + m);
+  }
+  void Set(const double (&bigLambda)[7]) {
+    for (int k = 0; k < 7; ++k) {
+      const std::size_t zero = c[k].size() / 2;  // the place of m = 0, and the largest m
+      if (zero == 0) continue;
       const double c1 = std::cos(bigLambda[k]), s1 = std::sin(bigLambda[k]);
-      c[k][kMaxPower] = 1;
-      s[k][kMaxPower] = 0;
-      for (int m = 1; m <= kMaxPower; ++m) {
-        const double pc = c[k][kMaxPower + m - 1], ps = s[k][kMaxPower + m - 1];
-        c[k][kMaxPower + m] = pc * c1 - ps * s1;
-        s[k][kMaxPower + m] = pc * s1 + ps * c1;
-        c[k][kMaxPower - m] = c[k][kMaxPower + m];
-        s[k][kMaxPower - m] = -s[k][kMaxPower + m];
+      c[k][zero] = 1;
+      s[k][zero] = 0;
+      for (std::size_t m = 1; m <= zero; ++m) {
+        const double pc = c[k][zero + m - 1], ps = s[k][zero + m - 1];
+        c[k][zero + m] = pc * c1 - ps * s1;
+        s[k][zero + m] = pc * s1 + ps * c1;
+        c[k][zero - m] = c[k][zero + m];
+        s[k][zero - m] = -s[k][zero + m];
       }
     }
   }
@@ -49,9 +58,6 @@
   for (int j = 0; j < count; ++j) node_.push_back(ChebyshevNode(j, count));
   for (int i = terms.first[index]; i < terms.end[index]; ++i) {
     const Term term = TermAt(i);
-    for (int m : term.multiplier) {
-      if (m > kMaxPower || m < -kMaxPower) throw std::logic_error("TASS multiplier out of range");
-    }
     const Group* last = groups_.empty() ? nullptr : &groups_.back();
     bool same = last && last->series == term.series;
     for (std::size_t k = 0; same && k < 7; ++k) same = last->multiplier[k] == term.multiplier[k];
@@ -96,6 +102,11 @@
     ac[slot] = term.A * std::cos(theta);
     as[slot] = term.A * std::sin(theta);
   }
+  int largest[7] = {};  // the largest size of each Lambda's multiplier in the moon's terms
+  for (const Group& g : groups_) {
+    for (int k = 0; k < 7; ++k) largest[k] = std::max(largest[k], std::abs(g.multiplier[k]));
+  }
+  Powers here(largest), there(largest);
   const auto moon = static_cast<std::size_t>(index_);
   for (std::size_t j = 0; j < (count_ + 1) / 2; ++j) {
     const std::size_t mirror = count_ - 1 - j;  // the node as far the other side
@@ -108,7 +119,8 @@
       lambdaHere[lambdaOf_[slot - ownTerms_]] += sc + cs;
       lambdaThere[lambdaOf_[slot - ownTerms_]] += sc - cs;
     }
-    const Powers here(lambdaHere, multipliedBy_), there(lambdaThere, multipliedBy_);
+    here.Set(lambdaHere);
+    there.Set(lambdaThere);
     tass17_parts::Sums sumHere, sumThere;
     for (const Group& g : groups_) {
       double cc = 0, ss = 0, sc = 0, cs = 0;  // sums of A cos(mid) cos(turn) and so on
@@ -124,7 +136,8 @@
           for (int k = 0; k < 7; ++k) {
             const int m = g.multiplier[k];
             if (m == 0) continue;
-            const double tc = p.c[k][m + kMaxPower], ts = p.s[k][m + kMaxPower];
+            const std::size_t place = p.Place(k, m);
+            const double tc = p.c[k][place], ts = p.s[k][place];
             const double r = re * tc - im * ts;
             im = re * ts + im * tc;
             re = r;
